The window input tests leave gaps where a wrong mapping would go unnoticed. Escape, Tab, Backspace, Delete, the arrows, Home, End and PageUp are unchecked. So are the characters at the edges of the control ranges, and text that breaks off in mid-sequence. Most wheel checks look at one axis and ignore the other axis and the pointer position. No check starts a drop while an earlier one still holds files. Please have the tests pin these cases down, along with keys that stay taken while Alt is held, so that a mistake there fails a test. The program's behaviour stays as it is.

These tests guard the translation from SDL input to the app's events, and they are only useful where a wrong translation makes them fail. Reading the expectations with that in mind, I find several plausible mistakes that would pass. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The key table is the plainest gap. Among the keys with a `Kind` of their own, it checks Enter, Space and PageDown. `KeyClass::Kind` also has Escape, Tab, Backspace, Delete, the four arrows, Home, End and PageUp, and the table has no row for any of them. If Left and Right were swapped in `key_class_for`, or Backspace and Delete, every row would still pass. One row per key is the right shape, because each is a separate mapping and `SCOPED_TRACE` names the one that fails.

The Alt handling has a similar hole. Space and F4 give `std::nullopt` with Alt held, and F10 is the only key shown to survive Alt. A condition that accidentally covered F3 or F5 as well as F4 would go unnoticed, and so would one that refused letters under Alt. The contract names only Space and F4 as keys that Alt leaves to the desktop, so F3, F5, Left and the letter a must come back as themselves. F3 and F5 matter most, since they are the neighbours that an off-by-one in a range would catch.

For typed text, the controls now in the table are a tab, U+007F and U+0085. They all lie away from the edges where a comparison goes wrong, apart from U+007F. The documented ranges are U+0000 to U+001F and U+007F to U+009F. Suppose the filter dropped everything up to and including U+0020: the input `"a\tb\x7f"` would still give `{"a", "b"}`, and the suite would pass while no space could be typed. With a row for `" "` that expects `{" "}`, that same filter yields an empty vector and the row fails.

The upper range gets the same treatment. `"\xC2\x80x"` and `"\xC2\x9Fx"` are the first and last C1 controls, each followed by a letter, and both must give `{"x"}`. `"\xC2\xA0"` is one code point past the range and must come back whole. That row also shows that a two-byte character is kept, which the present rows do not: they keep one-byte, three-byte and four-byte characters. The comment above the table should state the ranges, because the new rows make little sense without them.

The broken-sequence row has `"\xE6\x97z"`, where a letter interrupts the sequence. The other way to break it is for the text to end there. A decoder handles the two cases through different conditions: one sees a byte that is no continuation, the other runs out of bytes. `"z\xE6\x97"` therefore expects `{"z"}`, with the good letter in front to show that what came before the break is kept.

The wheel checks compare a whole `Wheel` only for one notch forward. The half notch and the flipped wheel read only `.dy`, and the horizontal one reads only `.dx`. If `wheel_event(1, 0, false, 0, 0)` returned a `dy` of −60 beside its `dx` of 60, today's check would pass. Comparing with `Wheel{60, 0, 5, 6}` fails in that case, and the non-zero pointer position would also expose lost or swapped coordinates. The old expectations on `dy` and `dx` are contained in the new ones, so nothing is loosened. A zero whose sign flips is no concern, because floats compare 0 and −0 as equal.

I also want one event that moves on both axes, with the vertical notch towards the user. With 0.5 horizontally and −1 vertically it must give `dx` 30 and `dy` 60, which checks the scale and the sign of each axis independently. I leave a flipped horizontal wheel out: the header's wording probably covers it, but its example speaks only of `dy`, and I would rather not fix an expectation on an inference.

The drop checks call `begin` on a collector that is either new or has just completed. `complete` probably hands its paths over and leaves the collector empty, in which case the clearing in `begin` could disappear without any check failing. The case where it matters is a drop that starts, receives a file and never completes before the next one starts. After `begin`, a stale file, `begin` again and `"/music/c.wav"`, the event must hold only `"/music/c.wav"`. Without the clearing it would hold both paths.

Two variations belong with that. If the second drop brings no file, the answer must be `DragLeft`, not the stale file. If a drop offers only a null path, that also counts as no files, because `add` skips it. I keep all of this in the existing tests and tables, as the new cases belong to the same functions and need no fixture of their own.

@@ -30,6 +30,16 @@
         {"comma", SDLK_COMMA, false, KeyClass::character(U',')},
         {"slash", SDLK_SLASH, false, KeyClass::character(U'/')},
         {"enter", SDLK_RETURN, false, KeyClass::of(Kind::Enter)},
+        {"escape", SDLK_ESCAPE, false, KeyClass::of(Kind::Escape)},
+        {"tab", SDLK_TAB, false, KeyClass::of(Kind::Tab)},
+        {"backspace", SDLK_BACKSPACE, false, KeyClass::of(Kind::Backspace)},
+        {"delete", SDLK_DELETE, false, KeyClass::of(Kind::Delete)},
+        {"left", SDLK_LEFT, false, KeyClass::of(Kind::Left)},
+        {"right", SDLK_RIGHT, false, KeyClass::of(Kind::Right)},
+        {"up", SDLK_UP, false, KeyClass::of(Kind::Up)},
+        {"down", SDLK_DOWN, false, KeyClass::of(Kind::Down)},
+        {"home", SDLK_HOME, false, KeyClass::of(Kind::Home)},
+        {"end", SDLK_END, false, KeyClass::of(Kind::End)},
         {"space", SDLK_SPACE, false, KeyClass::of(Kind::Space)},
         {"Alt+Space keeps its desktop meaning", SDLK_SPACE, true, std::nullopt},
         {"F1", SDLK_F1, false, KeyClass::fn(1)},
@@ -37,6 +47,11 @@
         {"F4", SDLK_F4, false, KeyClass::fn(4)},
         {"Alt+F4 keeps its desktop meaning", SDLK_F4, true, std::nullopt},
         {"F10 with Alt is still F10", SDLK_F10, true, KeyClass::fn(10)},
+        {"so is F3, just below F4", SDLK_F3, true, KeyClass::fn(3)},
+        {"and F5, just above it", SDLK_F5, true, KeyClass::fn(5)},
+        {"left with Alt is still left", SDLK_LEFT, true, KeyClass::of(Kind::Left)},
+        {"a letter with Alt is still the letter", SDLK_a, true, KeyClass::character(U'a')},
+        {"page up", SDLK_PAGEUP, false, KeyClass::of(Kind::PageUp)},
         {"page down", SDLK_PAGEDOWN, false, KeyClass::of(Kind::PageDown)},
         {"the keypad is not taken", SDLK_KP_ENTER, false, std::nullopt},
         {"nor is Insert", SDLK_INSERT, false, std::nullopt},
@@ -57,8 +72,9 @@
         bool ctrl;
         std::vector<std::string> want;
     };
-    // Text splits into one string per code point, four-byte sequences included. C0, C1 and DEL
-    // controls, truncated sequences and encoded surrogates are dropped, and with Ctrl held nothing
+    // Text splits into one string per code point, four-byte sequences included. The controls, U+0000
+    // to U+001F and U+007F to U+009F, are dropped, while U+0020 and U+00A0 right after them are
+    // text. Truncated sequences and encoded surrogates are dropped too, and with Ctrl held nothing
     // is typed.
     const Case cases[] = {
         {"one letter", "A", false, {"A"}},
@@ -66,6 +82,13 @@
         {"outside the basic plane, one character", "\xF0\x9F\x8E\xB5", false, {"\xF0\x9F\x8E\xB5"}},
         {"controls are left out", "a\tb\x7f", false, {"a", "b"}},
         {"C1 controls too", "\xC2\x85x", false, {"x"}},
+        {"the last C0 control", "\x1f!", false, {"!"}},
+        {"the space right after it is text", " ", false, {" "}},
+        {"the first C1 control", "\xC2\x80x", false, {"x"}},
+        {"the last C1 control", "\xC2\x9Fx", false, {"x"}},
+        {"the no-break space right after it is text", "\xC2\xA0", false, {"\xC2\xA0"}},
+        {"a sequence cut off by the end of the text", "z\xE6\x97", false, {"z"}},
+        {"none of several while Ctrl is held", "日本", true, {}},
         {"nothing while Ctrl is held", "a", true, {}},
         {"a broken sequence is dropped", "\xE6\x97z", false, {"z"}},
         {"an encoded surrogate is no character", "\xED\xA0\x80y", false, {"y"}},
@@ -80,10 +103,15 @@
     // A notch is 60 units and the vertical sign is inverted, so a forward notch gives dy −60.
     // Fractional notches scale linearly, and a flipped wheel undoes the inversion.
     EXPECT_EQ(wheel_event(0, 1, false, 5, 6), (app::event::Wheel{0, -60, 5, 6})) << "one notch forward";
-    EXPECT_EQ(wheel_event(0, 0.5f, false, 0, 0).dy, -30.0f) << "half a notch of a precise wheel";
-    EXPECT_EQ(wheel_event(0, 1, true, 0, 0).dy, 60.0f) << "a flipped wheel turned back";
-    // The horizontal axis keeps its sign, so 1 gives dx +60.
-    EXPECT_EQ(wheel_event(1, 0, false, 0, 0).dx, 60.0f) << "the horizontal wheel";
+    EXPECT_EQ(wheel_event(0, 0.5f, false, 5, 6), (app::event::Wheel{0, -30, 5, 6}))
+        << "half a notch of a precise wheel";
+    EXPECT_EQ(wheel_event(0, 1, true, 5, 6), (app::event::Wheel{0, 60, 5, 6}))
+        << "a flipped wheel turned back";
+    // The horizontal axis keeps its sign, so 1 gives dx +60 and leaves dy at 0. Each axis scales
+    // on its own when both move in one event.
+    EXPECT_EQ(wheel_event(1, 0, false, 5, 6), (app::event::Wheel{60, 0, 5, 6})) << "the horizontal wheel";
+    EXPECT_EQ(wheel_event(0.5f, -1, false, 5, 6), (app::event::Wheel{30, 60, 5, 6}))
+        << "half a notch sideways and one notch back";
 
     EXPECT_EQ(click_count(1), 1u);
     EXPECT_EQ(click_count(2), 2u);
@@ -104,4 +132,20 @@
     drop.begin();
     EXPECT_EQ(drop.complete(), app::UiEvent(app::event::DragLeft{}))
         << "a drop without files is a drag that left";
+
+    // A drop that never completed leaves nothing behind: the next begin forgets its paths.
+    drop.begin();
+    drop.add("/music/stale.wav");
+    drop.begin();
+    drop.add("/music/c.wav");
+    EXPECT_EQ(drop.complete(), app::UiEvent(app::event::FilesDropped{{"/music/c.wav"}}))
+        << "only the files of the latest drop";
+    drop.begin();
+    drop.add("/music/stale.wav");
+    drop.begin();
+    EXPECT_EQ(drop.complete(), app::UiEvent(app::event::DragLeft{}))
+        << "an unfinished drop's file does not turn an empty one into a drop";
+    drop.begin();
+    drop.add(nullptr);
+    EXPECT_EQ(drop.complete(), app::UiEvent(app::event::DragLeft{})) << "a null path alone is no file";
 }
